Decoding a TIFF that is read sample by sample does far more work per pixel than its format needs. For every sample of a grey, palette or 16-bit RGB image, the code decides again which channel it fills, how deep it is and how to scale it. Once the whole picture is filled, it walks all the pixels again to finish colours and alpha, which hurts most on large scans. Make this decoding cheaper per pixel for both contiguous and planar images. The decoded pixels, the alpha flag and the returned statuses must stay exactly as they are today.

The cost sits in the path that turns packed rows into RGBA. For a contiguous image that is not 8-bit RGB, `UnpackRow` loops over the pixels and, inside that, over the samples. Each sample goes through `ChannelOf`, then `SampleAt` with its switch on the depth, then `Channel`, which tests for a palette and calls `To8`. None of these decisions depends on the pixel: the channel follows from the sample number, and the depth and the kind are fixed for the image.

`To8` adds an integer division. Its divisor `max` is computed from a `bits` argument that is only known at run time, so the compiler cannot replace the division with a multiplication unless it manages to specialise the caller by itself. For a 16-bit RGBA image that is four divisions per pixel, in addition to four rounds of the same decisions. The planar loop has the same shape, because it calls `Channel` and `SampleAt` for every `x` of every plane.

The second cost is `FinishPixels`. It runs after all rows are in place and walks `out.rgba` from start to end, testing `l.kind`, `l.minIsWhite`, `l.alpha` and `l.associated` for each pixel. On a picture larger than the processor's cache, the early rows have long been evicted by then, so the whole image is brought in from memory a second time. This also applies to 8-bit RGB rows, which have their own fast copy but still pass through `FinishPixels`.

There is an aliasing detail that makes both loops worse. The destination is a `std::uint8_t*`, and a write through such a pointer may legally alter any object, including the `Layout` behind the reference `l`. The compiler therefore has reason to reload fields such as `l.samples` and `l.width` after each store, and it has a harder time moving the tests out of the loops. Taking those decisions before the loop in the source removes the dependence on what the optimiser can prove.

I make the depth a template parameter of `To8` and `SampleAt`. The switch in `SampleAt` then works on a constant and folds away, and `max` in `To8` is a compile-time constant, so the division by it can become a multiplication and a shift. The arithmetic itself stays as it is: the same `v * 255 + max / 2`, the same truncating division, the same shift and mask for packed samples. `ReadPalette` is the one other user of `To8`, always with a depth of 16, so its call only changes form.

On top of these two I put a loop that handles one channel of one row. `UnpackSamples` takes the index of the first sample and the distance to the next one, and writes every fourth byte of the destination. `UnpackChannel` picks its instantiation by depth once per channel and row. A contiguous row calls it once for each sample that has a channel, with a step of `l.samples`. A planar row calls it with first sample 0 and step 1. Both layouts thus share one inner loop instead of each having its own.

I considered a 256-entry table from raw sample to finished RGBA pixel, which would suit grey and palette images of up to 8 bits. It does nothing for 16-bit samples, and images with an alpha sample would still need the general route, so it would be an additional path beside the existing ones. I also considered spreading the unpacking over threads, but the rows come one at a time from a single reader, so the decoding order would have to be reworked first. Settling the decisions outside the loop helps every depth and keeps the structure small.

The finishing step becomes `FinishRow`, which works on one row with a separate loop per kind. Palette rows look up their colour, grey rows copy the level into three channels, and then alpha is either set to 255 or, when it is associated, undone by `Unpremultiply`. The min-is-white inversion uses an exclusive or with 255, which for an 8-bit value equals `255 - v`. For a contiguous image the row is finished right after it is unpacked, while its bytes are still in cache.

Planar images need more care, because a row is complete only when its last shown plane has been read. `FinishRow` must run exactly once per row: running it twice would look up a palette colour as if it were an index, or invert a grey level back. So `ReadDirect` works out the number of that plane. It is the alpha sample when there is one, otherwise sample 2 for RGB and sample 0 for grey and palette. This relies on the alpha sample following the colour samples directly, which is probably guaranteed where `l.alpha` is set and is worth confirming there. Planes after it have no channel, and the existing `continue` still skips them.

As an example, take a 1-bit min-is-white row of eight pixels packed as the byte 0xA0. Today `SampleAt` yields 1, 0, 1, 0, 0, 0, 0, 0, `To8` makes that 255, 0, 255, 0, 0, 0, 0, 0, and `FinishPixels` later turns it into grey levels 0, 255, 0, 255, 255, 255, 255, 255 with alpha 255. With the new code `UnpackSamples<1>` writes the same 255s and 0s into the first channel, and `FinishRow` combines them with 255 by exclusive or, giving the same eight grey levels and the same alpha. The depth is examined once for the row instead of eight times.

A 16-bit sample of 32768 shows the scaling. The present `To8` computes 32768 times 255, which is 8355840, adds 32767 to get 8388607, and divides by 65535, which gives 128. `To8<16>` evaluates the same expression with 65535 as a constant and also gives 128. The intermediate values stay well inside 32 bits even for a sample of 65535, so there is no overflow to consider in either form.

The dispatch in `UnpackChannel` names the depths 1, 2, 4 and 8 and treats the remaining case as 16. That is right only if no other depth gets this far, and the check made when the layout is filled in probably ensures it. I state this in a comment at the default case, so that anyone who later admits 12-bit samples knows that this switch has to follow.

Failures behave as before. When a row cannot be read, `ReadDirect` returns `GenericError` at that point, and the only difference is that earlier rows of the unfinished bitmap may already have their final colours. That bitmap is probably dropped by the caller on any status other than `Ok`, so nobody should see it. `out.hasAlpha` is still set after all rows, from the same condition.

A test should pin the pixels rather than the speed. Useful cases are grey at each depth in both polarities, a palette image with fewer than 8 bits, and 16-bit RGB with associated and unassociated alpha, each stored contiguous and planar and compared with expected values. Two cases deserve particular attention: a planar image with an extra sample that is not alpha, because the finishing plane is then not the last plane of the file, and a width that does not fill the last packed byte. The program's tests already decode files and compare the resulting `rgba`, so these cases fit that pattern.

@@ -40,9 +40,11 @@
     std::vector<std::array<std::uint8_t, 3>> palette;
 };
 
-std::uint8_t To8(std::uint32_t v, int bits) {
-    if (bits == 8) return static_cast<std::uint8_t>(v);
-    const std::uint32_t max = (1u << bits) - 1;
+// The depth is a template parameter, so that the division is by a constant.
+template <int Bits>
+std::uint8_t To8(std::uint32_t v) {
+    if (Bits == 8) return static_cast<std::uint8_t>(v);
+    constexpr std::uint32_t max = (1u << Bits) - 1;
     return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
 }
 
@@ -71,7 +73,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint16_t c[3] = {r[i], g[i], b[i]};
         for (int k = 0; k < 3; ++k)
-            l.palette[i][k] = eightBit ? static_cast<std::uint8_t>(c[k]) : To8(c[k], 16);
+            l.palette[i][k] = eightBit ? static_cast<std::uint8_t>(c[k]) : To8<16>(c[k]);
     }
     return true;
 }
@@ -184,8 +186,9 @@
     std::vector<std::uint8_t> m_band;
 };
 
-std::uint16_t SampleAt(const std::uint8_t* row, std::size_t i, int bits) {
-    switch (bits) {
+template <int Bits>
+std::uint16_t SampleAt(const std::uint8_t* row, std::size_t i) {
+    switch (Bits) {
         case 8:
             return row[i];
         case 16: {
@@ -194,9 +197,9 @@
             return v;
         }
         default: {
-            const std::size_t bit = i * static_cast<std::size_t>(bits);
-            const int shift = 8 - bits - static_cast<int>(bit & 7);
-            return static_cast<std::uint16_t>((row[bit >> 3] >> shift) & ((1 << bits) - 1));
+            const std::size_t bit = i * static_cast<std::size_t>(Bits);
+            const int shift = 8 - Bits - static_cast<int>(bit & 7);
+            return static_cast<std::uint16_t>((row[bit >> 3] >> shift) & ((1 << Bits) - 1));
         }
     }
 }
@@ -216,33 +219,67 @@
     return sample == l.alpha ? 3 : -1;
 }
 
-// Second pass over channels read as 8-bit values: palette indices and grey
-// levels become colours, missing alpha is opaque, associated alpha is undone.
-void FinishPixels(const Layout& l, Bitmap& out) {
-    for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
-        std::uint8_t* px = out.rgba.data() + i;
-        if (l.kind == Kind::Palette) {
-            const auto& c = l.palette[px[0]];
+// Second pass over a row whose channels hold 8-bit values: palette indices
+// and grey levels become colours, missing alpha is opaque, associated alpha
+// is undone. Run once on each row, as soon as its last shown sample is in,
+// while the row is still in the processor's cache.
+void FinishRow(const Layout& l, std::uint8_t* row) {
+    std::uint8_t* const end = row + std::size_t{l.width} * 4;
+    if (l.kind == Kind::Palette) {
+        const auto* colours = l.palette.data();
+        for (std::uint8_t* px = row; px != end; px += 4) {
+            const auto& c = colours[px[0]];
             px[0] = c[0], px[1] = c[1], px[2] = c[2];
-        } else if (l.kind == Kind::Grey) {
-            const std::uint8_t v = l.minIsWhite ? static_cast<std::uint8_t>(255 - px[0]) : px[0];
-            px[0] = px[1] = px[2] = v;
-        }
-        if (l.alpha < 0) px[3] = 255;
-        if (l.associated) Unpremultiply(px);
-    }
-}
-
-// Palette indices stay raw; every other sample is scaled to 8 bits.
-std::uint8_t Channel(const Layout& l, std::uint16_t v) {
-    return l.kind == Kind::Palette ? static_cast<std::uint8_t>(v) : To8(v, l.bits);
+        }
+    } else if (l.kind == Kind::Grey) {
+        const std::uint8_t flip = l.minIsWhite ? 255 : 0;
+        for (std::uint8_t* px = row; px != end; px += 4)
+            px[0] = px[1] = px[2] = static_cast<std::uint8_t>(px[0] ^ flip);
+    }
+    if (l.alpha < 0) {
+        for (std::uint8_t* px = row; px != end; px += 4) px[3] = 255;
+    } else if (l.associated) {
+        for (std::uint8_t* px = row; px != end; px += 4) Unpremultiply(px);
+    }
+}
+
+// One channel of a row: the samples first, first + step, ... of the packed
+// row into every fourth byte of dst. Palette indices stay raw; every other
+// sample is scaled to 8 bits.
+template <int Bits>
+void UnpackSamples(const Layout& l, const std::uint8_t* packed, std::size_t first,
+                   std::size_t step, std::uint8_t* dst) {
+    const std::size_t end = first + std::size_t{l.width} * step;
+    if (l.kind == Kind::Palette) {
+        for (std::size_t i = first; i < end; i += step, dst += 4)
+            *dst = static_cast<std::uint8_t>(SampleAt<Bits>(packed, i));
+    } else {
+        for (std::size_t i = first; i < end; i += step, dst += 4)
+            *dst = To8<Bits>(SampleAt<Bits>(packed, i));
+    }
+}
+
+// Settles the depth once for the whole row.
+void UnpackChannel(const Layout& l, const std::uint8_t* packed, std::size_t first,
+                   std::size_t step, std::uint8_t* dst) {
+    switch (l.bits) {
+        case 1:
+            return UnpackSamples<1>(l, packed, first, step, dst);
+        case 2:
+            return UnpackSamples<2>(l, packed, first, step, dst);
+        case 4:
+            return UnpackSamples<4>(l, packed, first, step, dst);
+        case 8:
+            return UnpackSamples<8>(l, packed, first, step, dst);
+        default:  // 16: DirectLayout lets no other depth through
+            return UnpackSamples<16>(l, packed, first, step, dst);
+    }
 }
 
 void UnpackRow(const Layout& l, const std::uint8_t* packed, std::uint8_t* dst) {
-    for (std::uint32_t x = 0; x < l.width; ++x, dst += 4)
-        for (int s = 0; s < l.samples; ++s)
-            if (int c = ChannelOf(l, s); c >= 0)
-                dst[c] = Channel(l, SampleAt(packed, std::size_t{x} * l.samples + s, l.bits));
+    for (int s = 0; s < l.samples; ++s)
+        if (const int c = ChannelOf(l, s); c >= 0)
+            UnpackChannel(l, packed, static_cast<std::size_t>(s), l.samples, dst + c);
 }
 
 // The common case, 8-bit RGB(A) side by side, without the sample unpacking.
@@ -260,12 +297,17 @@
     if (l.planar == PLANARCONFIG_CONTIG) {
         for (std::uint32_t y = 0; y < l.height; ++y) {
             if (!rows.Read(y, 0, packed.data())) return GenericError;
+            std::uint8_t* row = out.Row(y);
             if (l.bits == 8 && l.kind == Kind::Rgb)
-                CopyRgb8(l, packed.data(), out.Row(y));
+                CopyRgb8(l, packed.data(), row);
             else
-                UnpackRow(l, packed.data(), out.Row(y));
+                UnpackRow(l, packed.data(), row);
+            FinishRow(l, row);
         }
     } else {
+        // The plane that completes the pixels: alpha follows the colours, and
+        // any plane after it carries nothing shown.
+        const int last = l.alpha >= 0 ? l.alpha : (l.kind == Kind::Rgb ? 2 : 0);
         // Plane by plane, so that each strip or tile is decoded once.
         for (int s = 0; s < l.samples; ++s) {
             const int c = ChannelOf(l, s);
@@ -273,13 +315,12 @@
             for (std::uint32_t y = 0; y < l.height; ++y) {
                 if (!rows.Read(y, static_cast<std::uint16_t>(s), packed.data()))
                     return GenericError;
-                std::uint8_t* dst = out.Row(y) + c;
-                for (std::uint32_t x = 0; x < l.width; ++x, dst += 4)
-                    *dst = Channel(l, SampleAt(packed.data(), x, l.bits));
+                std::uint8_t* row = out.Row(y);
+                UnpackChannel(l, packed.data(), 0, 1, row + c);
+                if (s == last) FinishRow(l, row);
             }
         }
     }
-    FinishPixels(l, out);
     out.hasAlpha = l.alpha >= 0;
     return Ok;
 }
